The mixer stream fuzz target checks little beyond the 960-byte block size and what AddressSanitizer sees. Blocks from two different moments could be paired, or a datagram from another address could be taken, and the run would still pass. Short inputs also hardly ever form whole datagrams in sequence, so pairing is rarely exercised.

Let flag bit 2, ignored today, mark a three-byte record that stands for a whole, correctly numbered datagram, with the byte pair giving how many sequence numbers are skipped first. Abort when a foreign datagram changes the queues or the blocks handed on. Abort when the two channels of a block differ while the board has sent numbered datagrams only. Records without bit 2 keep their meaning.

The target reads records of a flag byte, a byte pair and datagram bytes, and feeds each datagram to one of the two streams. The sink adds up the 960 bytes of each channel, so AddressSanitizer sees a bad read, but it never compares the two channels. A left block from one moment paired with a right block from another goes through unnoticed, although keeping the channels together is the main purpose of the output.

The second gap is the foreign address. Bit 1 of the flag makes the datagram come from another address, yet nothing looks at the result afterwards. The stream's contract is that only datagrams from the board's address count. If that filter broke, the harness would simply carry on, because a foreign datagram that is wrongly accepted causes no memory error.

The third problem is reach. The mixer cuts two blocks from a group of five consecutive datagrams, and a block goes out only when both channels have it. With raw records, each whole datagram costs 3 + 408 = 411 bytes, so one group on both channels takes ten records and 4110 bytes, with correct big-endian sequence numbers in the right places. A mutator rarely keeps all of that intact, so a pairing check alone would seldom run.

I therefore add a compact record instead of only adding checks. Flag bit 2 is free, since the present loop tests only bits 0 and 1. When it is set, no datagram bytes follow, and the harness builds the whole datagram itself with `T_AudioMixPacket::SetHeader`. The alternative is a set of seed inputs with good headers, but mutation would soon damage them, and the harness still would not know which samples to expect.

The byte pair of a numbered record is the count of sequence numbers skipped before this one. Zero means the next datagram in order, a small value is a loss, and a large value moves close to the 16-bit wrap in a single record. I keep the full 16-bit range for that reason. The sum is cast back to `UInt16`, so a skip of 65535 repeats the previous number, which gives duplicates as well.

For the comparison, each sample of a numbered datagram from the board is its sequence number, low byte first. Both channels then carry identical samples for the same moment, and datagrams with different numbers always differ. The sink can compare the two buffers with `memcmp` over 960 bytes. It needs no knowledge of tags or of how a group is cut, and a conversion applied equally to both channels would not upset it.

That comparison is valid only while the harness controls the content. A raw record from the board's address can carry any sequence number and any samples, so two correctly paired blocks may legitimately differ after it. I clear `m_bSameSamples` before feeding such a record, and it stays cleared for the rest of that input. A raw record from another address does not clear it, because that datagram should have no influence at all.

For foreign datagrams I read the sink's block count and both `QueuedBlocks` values before and after the feed, and abort if any of them changed. This covers raw and numbered records alike. A wrongly accepted datagram in the middle of a group might change none of these at once, so a numbered foreign datagram carries the inverted sequence number as its samples. If it ended up in a block, the channel comparison could still catch it. It also leaves `au16NextSeq` alone, so the board's own numbering does not move.

Take the 30-byte input made of `04 00 00` five times and then `05 00 00` five times. The present lines read length 0 each time and feed five empty datagrams to the left stream and five to the right. Under the new lines each channel gets sequences 0 to 4, which is 1920 bytes of samples. The first block should then hold 192 samples of 0, 192 of 1 and 96 of 2 on both sides, so a correct pair passes and a shifted one aborts.

The single record `06 00 00` is an empty foreign datagram to the left stream today, and its outcome is not examined. With the new lines it becomes a whole foreign datagram with sequence 0 and samples of 0xFFFF, and the queues and the block count must be the same afterwards. A record such as `00 01 98`, which is length 408 with bit 2 clear, is still read as a raw datagram with the bytes that follow it.

I do not require that some block must come out, because that depends on the state inside the stream, which the harness should not assume. The cost is that the target stays quiet if the streams never hand anything on, so a coverage run should confirm that the comparison is reached. Saved inputs whose flag bytes happen to have bit 2 set will be read differently from now on, and this is worth knowing when replaying an old corpus. The comment at the top describes both record kinds and the two new conditions, so the format stays documented next to the loop that reads it.

@@ -1,14 +1,19 @@
 // Any sequence of datagrams into the receive path of the mixer's two
 // channel streams (from the board's address or another). Every block the
 // output hands on has 960 bytes; AddressSanitizer sees any write outside
-// the buffers.
+// the buffers. A datagram from another address changes neither the blocks
+// handed on nor the queues, and while the board sends numbered datagrams
+// only, both channels of a block carry the same samples.
 //
 // Input: records of one flag byte (bit 0: right channel, bit 1: from
-// another address), a length byte pair (big-endian, taken modulo 700) and
-// that many datagram bytes.
+// another address, bit 2: numbered) and a big-endian byte pair. Without bit
+// 2 the pair, taken modulo 700, is the length of the datagram bytes that
+// follow. With bit 2 nothing follows: the datagram is a whole one with the
+// channel's next sequence number, after skipping as many as the pair says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "mpp/ao.h"
 #include "mpp/mpp_glofun.h"
@@ -16,6 +21,7 @@
 #include "common/mixedaudiosink.h"
 
 #include "audiomixoutput.h"
+#include "audiomixpacket.h"
 #include "audiomixstream.h"
 #include "mpi_sys.h"
 #include "mpi_venc.h"
@@ -68,10 +74,38 @@
         const UInt8* pu8Right = static_cast<const UInt8*>(i_pFrm->pstFrame->pVirAddr[1]);
         for (UInt32 i = 0; i < 960; ++i)
             m_u32Sum += pu8Left[i] + pu8Right[i];
+        if (m_bSameSamples && memcmp(pu8Left, pu8Right, 960) != 0)
+            abort();
+        ++m_u32Blocks;
         return 0;
     }
     UInt32 m_u32Sum = 0;
+    UInt32 m_u32Blocks = 0;
+    bool m_bSameSamples = true; // until the board sends a raw datagram
 };
+
+// A whole datagram whose samples all have one value.
+void FillNumbered(T_AudioMixPacket* o_pPacket, UInt16 i_u16Seq, UInt16 i_u16Sample)
+{
+    o_pPacket->SetHeader(i_u16Seq, 0, 0);
+    for (UInt32 i = 0; i < AUDIO_MIX_PAYLOAD_LEN; i += 2) {
+        o_pPacket->au8Payload[i] = static_cast<UInt8>(i_u16Sample & 0xFF);
+        o_pPacket->au8Payload[i + 1] = static_cast<UInt8>(i_u16Sample >> 8);
+    }
+}
+
+// Feeds one datagram; one from another address must leave no trace.
+void FeedChecked(CFuzzStream* i_pStream, CAudioMixOutput* i_pOutput, const CCheckingSink* i_pSink, bool i_bForeign,
+                 const UInt8* i_pu8Data, UInt32 i_u32Len)
+{
+    UInt32 u32Blocks = i_pSink->m_u32Blocks;
+    UInt32 u32Left = i_pOutput->QueuedBlocks(MIX_CHN_LEFT);
+    UInt32 u32Right = i_pOutput->QueuedBlocks(MIX_CHN_RIGHT);
+    i_pStream->Feed(i_bForeign, i_pu8Data, i_u32Len);
+    if (i_bForeign && (i_pSink->m_u32Blocks != u32Blocks || i_pOutput->QueuedBlocks(MIX_CHN_LEFT) != u32Left ||
+                       i_pOutput->QueuedBlocks(MIX_CHN_RIGHT) != u32Right))
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_pu8Data, size_t i_nSize)
@@ -79,11 +113,26 @@
     CCheckingSink objSink;
     CAudioMixOutput* pOutput = new CAudioMixOutput(&objSink, 0);
     CFuzzStream* apStreams[2] = {new CFuzzStream(MIX_CHN_LEFT, pOutput), new CFuzzStream(MIX_CHN_RIGHT, pOutput)};
+    UInt16 au16NextSeq[2] = {0, 0}; // of the board's numbered datagrams, per channel
     size_t nPos = 0;
     while (nPos + 3 <= i_nSize) {
         UInt8 u8Flags = i_pu8Data[nPos];
-        size_t nLen = ((i_pu8Data[nPos + 1] << 8) | i_pu8Data[nPos + 2]) % 700;
+        UInt32 u32Value = (i_pu8Data[nPos + 1] << 8) | i_pu8Data[nPos + 2];
         nPos += 3;
+        CFuzzStream* pStream = apStreams[u8Flags & 1];
+        bool bForeign = (u8Flags & 2) != 0;
+        if ((u8Flags & 4) != 0) {
+            UInt16 u16Seq = static_cast<UInt16>(au16NextSeq[u8Flags & 1] + u32Value);
+            // Foreign samples differ from the board's, so a mix-up shows.
+            T_AudioMixPacket stPacket;
+            FillNumbered(&stPacket, u16Seq, static_cast<UInt16>(bForeign ? ~u16Seq : u16Seq));
+            FeedChecked(pStream, pOutput, &objSink, bForeign, reinterpret_cast<const UInt8*>(&stPacket),
+                        AUDIO_MIX_PACKET_LEN);
+            if (!bForeign)
+                au16NextSeq[u8Flags & 1] = static_cast<UInt16>(u16Seq + 1);
+            continue;
+        }
+        size_t nLen = u32Value % 700;
         if (nLen > i_nSize - nPos)
             nLen = i_nSize - nPos;
         // The receive call takes at most 408 bytes; the rest of the datagram is lost.
@@ -91,7 +140,10 @@
         size_t nTaken = nLen < sizeof(au8Datagram) ? nLen : sizeof(au8Datagram);
         for (size_t i = 0; i < nTaken; ++i)
             au8Datagram[i] = i_pu8Data[nPos + i];
-        apStreams[u8Flags & 1]->Feed((u8Flags & 2) != 0, au8Datagram, static_cast<UInt32>(nTaken));
+        // Raw bytes may give the channels different samples for one moment.
+        if (!bForeign)
+            objSink.m_bSameSamples = false;
+        FeedChecked(pStream, pOutput, &objSink, bForeign, au8Datagram, static_cast<UInt32>(nTaken));
         nPos += nLen;
     }
     delete apStreams[0];
